The command-mode tests compare only the bytes that arrive within 10 ms of a row's last character. A refused "atd" could therefore answer ERROR, start a dial anyway and still pass. Every row of these tables should also establish that the modem ends up idle, without a call or carrier, and sends nothing more in the time a dial takes. A real dial should be covered for contrast, in verbose, numeric and quiet form. Also cover registers after a line that fails midway or ends in Z, echo after Z, and a dead modem that is told to dial.

Check types a row into a fresh Dialogue, waits 10 ms, and compares everything received with one expected string. That settles what the modem says, but not what it does. The gap matters most for the rows about calls: "ato", "atd" and "atdt --" expect ERROR, and "ata\b" expects OK because the backspace takes the "a" back. Each of those rows claims that no call results, yet nothing looks at the call.

Take "atd\r". Dialogue types one byte per millisecond, so the carriage return arrives at 4 ms and the comparison happens at 14 ms. The scenario's dialMs defaults to 2000, so a dial started by mistake would give its result at about 2004 ms, long after the Dialogue is gone. A modem that printed ERROR and went off dialling would satisfy the present expectation of "atd\r\r\nERROR\r\n" exactly.

Modem already exposes what is needed: mode(), callUp() and Status(). I gather the three in one helper, ExpectState, which takes the expected mode and whether a call is up. The status byte follows from the second argument: 0x30 for CTS and DSR without a call, and 0xB0 once the carrier bit 0x80 joins them. The dead-modem test already uses these bit values.

Check then calls the helper twice. The first call comes right after the answer is compared and catches a modem that is already dialling. Next, Check waits dialMs + 10 and requires that nothing more has arrived. The second call confirms that the modem is still idle at the end. For "atd\r" the observation now runs to 2024 ms, so a stray CONNECT at about 2004 ms makes the row fail on its bytes, its mode and its carrier.

I considered giving Case a field for the expected final state, but no row in either table places a call, so the field would hold the same value everywhere. Putting the rule in Check covers the existing rows without touching them, and a row written later is held to it too. A row that does dial does not belong in Check, and the comment above the function says so. Lengthening the first wait instead would also catch late bytes, but it would no longer distinguish a prompt answer from a delayed one, so the 10 ms comparison stays as it is.

With several expectations per row, streaming the typed text into one of them is no longer enough. SCOPED_TRACE at the top of Check attaches "typed ..." to any failure inside it, including those raised in the helper. The silence check carries its own short message, so a late byte is not mistaken for a wrong answer.

An idle check is only convincing if the same measurements change when a call does happen. A separate test therefore dials 5551234, the number Dialogue::Connect uses. Ten milliseconds after the dial line, only its echo should have come back, with the mode at kDialling and no carrier. After a further dialMs the mode should be kData with the call up. The result depends on the settings: "\r\nCONNECT 2400\r\n" by default, since connectText is " 2400" and no line speed has been reported; "1\r" after "atv0", since the code for CONNECT is 1; and nothing after "atq1". The quiet case is the most useful of the three, because there the state is the only sign that the call came up.

The rows for refused commands can say a little more as well. Following "ato", "atd" and "atdt --" with a plain "at" shows that the modem still takes commands afterwards, and the original ERROR remains part of the expected string. The neighbouring "ate0j" row shows that commands before a bad one count, but only for echo. "ats12=25 j" followed by "ats12?" pins the same rule for a register: ERROR, then 025 rather than the default 050.

Z needs similar care. In the default scenario, "ats12=25 z" followed by "ats12?" should report 050. In the scenario whose S12 default is 25, setting 40 and then Z should report 025, which separates the scenario's own default both from the value just written and from the classic one. For echo, "ate1z" in the scenario with echo off should leave the next "at" unechoed, so the whole answer is two OK lines. The present Z row in that test covers only verbose mode. These expectations rest on Z restoring the scenario's settings, which the comment there already states.

The dead modem receives only "at" today. Typing a dial line after it and keeping the 5000 ms wait covers more than the default dialMs, so the empty answer now also rules out a late CONNECT, and callUp() must be false. Check cannot serve this case, because a dead modem shows status 0 rather than 0x30; that test therefore keeps its own expectations.

Time here is explicit, so the longer observation costs loop iterations rather than real waiting: about two thousand Advance calls per row, which should be negligible for tables of this size. I use the scenario's dialMs instead of a fixed 2000 so that a scenario with a slower dial is still watched for long enough. What remains unwatched is anything later than dialMs + 10, such as a carrier timeout governed by S7, but the mode check would already expose a modem waiting on one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the modem answers in command mode, byte for byte, with echo, result codes and
  * register values in one expected string. Rows may type several lines, so that a later "at" shows
- * which settings an earlier line left behind.
+ * which settings an earlier line left behind. Check also looks at the state after a row: none of
+ * its rows places a call, so the modem must be idle and stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,26 @@
   const char* answer;   // everything the PC receives, echo included
 };
 
+// Mode, call and status lines of a live modem: CTS and DSR are always on (0x30), the carrier (0x80)
+// only during a call.
+void ExpectState(const Dialogue& d, Modem::Mode mode, bool callUp) {
+  EXPECT_EQ(d.modem->mode(), mode);
+  EXPECT_EQ(d.modem->callUp(), callUp);
+  EXPECT_EQ(d.modem->Status(), callUp ? 0xB0 : 0x30);
+}
+
+// Types a row that places no call into a new modem. A dial started by mistake would give its result
+// only after dialMs, so the modem is watched for longer than that once it has answered.
 void Check(const Scenario& s, const Case& c) {
+  SCOPED_TRACE("typed " + Quote(c.typed));
   Dialogue d(s);
   d.Type(c.typed);
   d.Wait(10);
-  EXPECT_EQ(Quote(d.Take()), Quote(c.answer)) << "typed " << Quote(c.typed);
+  EXPECT_EQ(Quote(d.Take()), Quote(c.answer));
+  ExpectState(d, Modem::Mode::kIdle, false);
+  d.Wait(s.dialMs + 10);
+  EXPECT_EQ(Quote(d.Take()), Quote("")) << "sent after the answer";
+  ExpectState(d, Modem::Mode::kIdle, false);
 }
 
 TEST(CommandMode, AnswersWithTheDefaultSettings) {
@@ -46,17 +62,46 @@
       {"ate2\r", "ate2\r\r\nERROR\r\n"},
       {"atj\r", "atj\r\r\nERROR\r\n"},
       {"ate0j\rat\r", "ate0j\r\r\nERROR\r\n\r\nOK\r\n"},  // commands before the bad one count
-      {"ato\r", "ato\r\r\nERROR\r\n"},                   // no call to go back to
+      {"ats12=25 j\rats12?\r", "ats12=25 j\r\r\nERROR\r\nats12?\r\r\n025\r\n\r\nOK\r\n"},
+      {"ats12=25 z\rats12?\r", "ats12=25 z\r\r\nOK\r\nats12?\r\r\n050\r\n\r\nOK\r\n"},
+      {"ato\rat\r", "ato\r\r\nERROR\r\nat\r\r\nOK\r\n"},  // no call to go back to
       {"ath0\r", "ath0\r\r\nOK\r\n"},
       {"ath\r", "ath\r\r\nOK\r\n"},
-      {"atd\r", "atd\r\r\nERROR\r\n"},
-      {"atdt --\r", "atdt --\r\r\nERROR\r\n"},
+      {"atd\rat\r", "atd\r\r\nERROR\r\nat\r\r\nOK\r\n"},  // no number: still in command mode
+      {"atdt --\rat\r", "atdt --\r\r\nERROR\r\nat\r\r\nOK\r\n"},
       {"ata\b\r", "ata\b\r\r\nOK\r\n"},                   // backspace takes the "a" back
       {"at\rA/", "at\r\r\nOK\r\nA/\r\nOK\r\n"},
       {"ati0\r", "ati0\r\r\n2400\r\n\r\nOK\r\n"},
   };
   // A new modem for each row, so echo or result settings changed by one cannot leak into the next.
   for (const Case& c : cases) Check(Scenario(), c);
+}
+
+TEST(CommandMode, DialWithANumberPlacesACall) {
+  // The counterpart of Check: here the mode, the call and the carrier do change. With results
+  // switched off they are the only sign of the call.
+  struct Dial {
+    const char* setup;
+    const char* result;   // what comes when the dial is over
+  };
+  const Dial dials[] = {
+      {"at\r", "\r\nCONNECT 2400\r\n"},
+      {"atv0\r", "1\r"},
+      {"atq1\r", ""},
+  };
+  for (const Dial& c : dials) {
+    SCOPED_TRACE("after " + Quote(c.setup));
+    Dialogue d;
+    d.Type(c.setup);
+    d.Take();
+    d.Type("atd 5551234\r");
+    d.Wait(10);
+    EXPECT_EQ(Quote(d.Take()), Quote("atd 5551234\r"));   // the echo alone so far
+    ExpectState(d, Modem::Mode::kDialling, false);
+    d.Wait(d.scenario.dialMs);
+    EXPECT_EQ(Quote(d.Take()), Quote(c.result));
+    ExpectState(d, Modem::Mode::kData, true);
+  }
 }
 
 TEST(CommandMode, ScenarioDefaultsForEchoAndNumericCodes) {
@@ -73,18 +118,23 @@
   Check(numeric, {"atv1\rat\r", "atv1\r\r\nOK\r\nat\r\r\nOK\r\n"});
   // Z brings back the scenario's own defaults, not the classic ones.
   Check(numeric, {"atv1z\rat\r", "atv1z\r0\rat\r0\r"});
+  Check(quietEcho, {"ate1z\rat\r", "\r\nOK\r\n\r\nOK\r\n"});
   Scenario guard;
   guard.sregs[12] = 25;
   Check(guard, {"ats12?\r", "ats12?\r\r\n025\r\n\r\nOK\r\n"});
+  Check(guard, {"ats12=40 z\rats12?\r",
+                "ats12=40 z\r\r\nOK\r\nats12?\r\r\n025\r\n\r\nOK\r\n"});
 }
 
 TEST(CommandMode, DeadModemSaysNothingAndShowsNoLines) {
   Scenario dead;
   dead.dead = true;
   Dialogue d(dead);
-  d.Type("at\r");
+  // The wait is longer than a dial takes, so a call would have come up by its end.
+  d.Type("at\ratd 5551234\r");
   d.Wait(5000);
   EXPECT_EQ(d.Take(), "");
+  EXPECT_FALSE(d.modem->callUp());
   // Bits as in a UART's modem status register: 0x10 is CTS, 0x20 DSR and 0x80 carrier. A dead
   // modem shows none of them.
   EXPECT_EQ(d.modem->Status(), 0);
